Tests that need particular current format settings save, set and restore them in separate steps. One of them restores by hand in its last line, so an exception on the way leaves its odd separators in force for later tests. The others depend on declaring the guard before the settings change. Make it possible to put given format settings in force for one scope in a single step, with the previous ones back when the scope ends. Have the tests that change the current settings use it. Also check that nested scopes each get back the settings around them.

The current format settings are process-wide, so a test that changes them has to put the old ones back, or every later test in the same run that relies on the current settings without setting them itself works with the wrong separators. `FormatSettingsGuard` exists for that purpose, but it does half of the work. Its constructor only copies `CurrentFormatSettings()` into `saved_`, and the test then has to call `SetCurrentFormatSettings` itself. The order of these two steps matters, and only a comment enforces it: a guard declared after the change saves the changed settings and faithfully restores them.

The slash test shows what happens when the guard is not used. It copies the settings into `saved`, sets `DateSeparator` to '.' and `TimeSeparator` to '-', makes them current, and restores `saved` in its last statement. Between those points it formats and parses several texts, and these conversions throw `EKXDBConvertError` on failure. Suppose the `ParseTimestampWithFormat` call threw for "29.02.2020 23-59-58". GoogleTest would normally catch the exception and go on to the next test, but the last statement would never run. The time separator would stay '-', and a later test that formats "hh:nn:ss" with the current settings would get "23-59-58" where it probably expects "23:59:58". One real failure would then drag unrelated ones along.

I let the guard's constructor take the settings to install. It copies the current settings in the member initializer and only then calls `SetCurrentFormatSettings(settings)`, so the copy always precedes the change it makes. The destructor stays as it is. In the slash test the same exception now unwinds through `guard`, `saved_` goes back, and the next test starts with the separators that were in force before.

I considered keeping the constructor without arguments next to the new one. Each of the tests I am converting knows its settings when it declares the guard, so the old form would have no use left, and it would keep the ordering trap open for the next test somebody writes. Simply declaring the existing guard in the slash test would cure the exception problem, but it would leave the two-step pattern in place. Replacing the constructor removes both problems, and the warning in the comment about where to declare the guard can go.

The slash test derives its settings from the current ones and changes two fields, so it still builds a local `settings` object first. That is harmless, because changing the local copy does not touch the process-wide settings; only constructing the guard does. The buffer test and the German locale test pass `GermanFormatSettings()` directly. In the locale test the comment explaining why the current settings must be German stays, since that reason still holds for the `IsValid` functions.

Nesting deserves a check of its own, because each guard has to restore what surrounded it and not some fixed default. C++ destroys the inner object first, so the inner guard brings back the outer settings and the outer guard brings back the initial ones. I put the ANSI settings outside and the German ones inside on purpose. The engine's default settings are German, so with the German guard outermost, a missing restore at the end of the outer scope would probably go unnoticed.

The new test uses 3 July 2025 and the pattern "dd/mm/yyyy". Under the ANSI settings the slash becomes "-", giving "03-07-2025", and `IsValidLocaleDateText("2025-07-03")` is true. In the inner German scope the same calls give "03.07.2025" and false. After that scope the ANSI results must return. Checking both a formatter and a validity test shows that writing and reading follow the same settings.

At the end the test compares `CurrentFormatSettings()` with the copy taken at the start. `TKXDBFormatSettings` has a defaulted equality operator, so this covers month names, currency fields and everything else, not just the separators. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump its bytes. The existing expectations in the three converted tests keep their inputs and expected values.

@@ -59,12 +59,16 @@
     ~FixedClock() { SetEngineClock({}); }
 };
 
-// Copies the current settings on entry and puts them back on exit, also when an ASSERT returns
-// early or an exception leaves the test. Declare it before the first SetCurrentFormatSettings, or
-// it saves the changed settings.
+// Makes the given settings current for one scope and puts the previous ones back on exit, also
+// when an ASSERT returns early or an exception leaves the test. Guards may be nested: the inner
+// one brings back the settings of the outer one.
 class FormatSettingsGuard {
 public:
-    FormatSettingsGuard() : saved_(CurrentFormatSettings()) {}
+    // The copy is taken in the initializer, so it always holds the settings from before the change.
+    explicit FormatSettingsGuard(const TKXDBFormatSettings& settings)
+        : saved_(CurrentFormatSettings()) {
+        SetCurrentFormatSettings(settings);
+    }
     ~FormatSettingsGuard() { SetCurrentFormatSettings(saved_); }
 
 private:
@@ -331,12 +335,11 @@
     // Formatting writes the settings' separators for "/" and ":"; reading
     // with the same format takes them back, and the slash itself still reads.
     TKXDBFormatSettings settings = CurrentFormatSettings();
-    const TKXDBFormatSettings saved = settings;
     // Separators unlike the ones in the patterns, so that a literal "/" or ":" in the output would
     // be noticed.
     settings.DateSeparator = '.';
     settings.TimeSeparator = '-';
-    SetCurrentFormatSettings(settings);
+    FormatSettingsGuard guard(settings);
     const double dt = DT(2020, 2, 29, 23, 59, 58, 0);
     const std::string date = FormatDateTime("dd/mm/yyyy", dt);
     const std::string time = FormatDateTime("hh:nn:ss", dt);
@@ -347,7 +350,27 @@
     // The formatted halves joined by one blank must read back to the same moment.
     EXPECT_EQ(ParseTimestampWithFormat(date + " " + time, "dd/mm/yyyy", "hh:nn:ss"), dt);
     EXPECT_EQ(ParseTimeWithFormat("23:59:58", "hh:nn:ss"), ParseTimeWithFormat(time, "hh:nn:ss"));
-    SetCurrentFormatSettings(saved);
+}
+
+TEST(FormattedDates, CurrentSettingsFollowTheInnermostScope) {
+    const double dt = D(2025, 7, 3);
+    const TKXDBFormatSettings before = CurrentFormatSettings();
+    {
+        // The engine starts with German settings, so the outer scope takes the others: a missing
+        // restore then shows at the end of either scope.
+        FormatSettingsGuard ansi(AnsiFormatSettings());
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "03-07-2025");
+        EXPECT_TRUE(IsValidLocaleDateText("2025-07-03"));
+        {
+            FormatSettingsGuard german(GermanFormatSettings());
+            EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "03.07.2025");
+            EXPECT_FALSE(IsValidLocaleDateText("2025-07-03"));
+        }
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "03-07-2025");
+        EXPECT_TRUE(IsValidLocaleDateText("2025-07-03"));
+    }
+    // Compares all fields, names and currency included, not just the separators.
+    EXPECT_TRUE(CurrentFormatSettings() == before);
 }
 
 TEST(FormattedTimes, PartsTwelveHourClockAndMilliseconds) {
@@ -539,8 +562,7 @@
 }
 
 TEST(DateTimeBuffers, ImportAndExportWithFormats) {
-    FormatSettingsGuard guard;
-    SetCurrentFormatSettings(GermanFormatSettings());
+    FormatSettingsGuard guard(GermanFormatSettings());
     // Gives the two-digit year below a fixed window: 25 becomes 2025.
     FixedClock clock(D(2026, 1, 1));
 
@@ -607,10 +629,9 @@
 // Locale texts ----------------------------------------------------------------------
 
 TEST(LocaleTexts, GermanShortFormats) {
-    FormatSettingsGuard guard;
     // The IsValid functions below take no settings argument and go by the current ones, so these
     // must be German as well.
-    SetCurrentFormatSettings(GermanFormatSettings());
+    FormatSettingsGuard guard(GermanFormatSettings());
     FixedClock clock(D(2026, 5, 4));
     const TKXDBFormatSettings german = GermanFormatSettings();
     EXPECT_EQ(LocaleTextToDate("3.7.2025", german), D(2025, 7, 3));
